The huge bodies that HostileServer makes up are not valid JSON: they have no opening or closing bracket, so a client without any size cap would still refuse them, and the tests could pass for the wrong reason. The chunked one also overshoots its requested size, and none of the huge, endless or drip bodies carries kBodyMarker, so a log that dumps one goes unnoticed. Huge and drip answers should be complete theme lists of exactly their stated size, and the endless answer a list that stays open. Any of these with room for a theme should carry the marker.

The huge answers exist to show that a client refuses a body because of its size. For that to mean anything, size has to be the only thing wrong with the body. Today runawayBlock() builds 64 KiB of themes, each followed by a comma, and both huge kinds send that block repeatedly. The body therefore starts with an opening brace instead of a bracket, and nothing ever closes a list. A JSON parser rejects it however short it is.

That matters because of what a failed read looks like from outside. The case table says that "colors" keeps its stored value when a read fails, and that any JSON value is stored as received. If the size cap disappeared, the malformed body would probably still be refused by the parser, and the stored value would stay the same. The check on stored data would then pass for a reason that has nothing to do with the cap.

A second gap concerns kBodyMarker. HostileCase.hpp describes it as a text that every hostile body carries, so that a log which dumps a body is caught. The bodies generated in this file do not carry it: the huge block contains two colours per theme, the endless stream one colour per entry, and the drip an opening bracket followed by spaces. A log line quoting any of them would slip past a search for the marker.

The third problem is the length of HugeChunked. HostileAnswer promises a 200 of `size` bytes, but the provider compares the offset with the size only between whole blocks and always writes a full block. The present comment admits that the body is rounded up to a multiple of 64 KiB. Once the body has to end with a closing bracket, its last byte must sit at a known position, so this rounding has to go as well.

All three problems share one cause: the bytes are chosen without regard to where they fall in the body. A repeated block cannot know whether it is the first or the last. I want the content to be a function of the total size and the offset instead. httplib already passes the offset to each provider, so no provider needs to keep state between calls.

The layout I choose is an opening bracket, as many whole themes as fit with commas between them, spaces up to the required size, and a closing bracket. JSON allows whitespace before the closing bracket, so the padding can absorb any remainder without cutting a theme. A small ThemeList class holds the size and the position where the last theme stops, and its part() returns the bytes from a given offset, up to a limit.

The simpler alternative is to build the whole body as a string and send slices of it. I reject that because the huge answers are meant to go far over the client's cap, and holding each one in memory would make the test process pay for it. Another option is to keep the repeated block and patch its first and last bytes, but the themes' phase shifts with the offset and the last comma has to disappear, so that turns into the same arithmetic in a less readable form. Computing each part costs about nine hundred short appends per 64 KiB, which is cheap next to the socket write.

Take HugeDeclared with a size of 100000. Under the present lines the first call sends a full block of 65536 bytes: 1424 themes of 46 bytes and 32 spaces. The second call sends the first 34464 bytes of the same block, which is 749 whole themes and ten bytes of the next one. The declared length is respected, but the body has no brackets and stops in the middle of a key.

With the marker added under a "name" key, a theme and its comma take 71 bytes. For the same size, 1408 themes fit: the bracket is at offset 0, the themes run from offset 1 to 99967, 31 spaces follow, and the closing bracket is at offset 99999. The two parts are still 65536 and 34464 bytes, but the second now continues from where the first stopped. HugeChunked produces the same 100000 bytes, where today it sends 131072.

The division behind this needs care at its boundary. With n themes, the last one without its comma ends just before offset 71n, so n themes fit when 71n is at most size minus 1. A size of 72 therefore holds exactly one theme and no padding, while 71 holds none and becomes brackets around spaces. A size of 2 gives an empty list. A size of 1 cannot be a list and yields just the opening bracket, and a chunked size of 0 still finishes at once with no bytes, as it does now.

The endless answer can use the same class with the largest std::size_t as its size, since no run can reach the end of that list. I send one entry's length per call, so the first chunk is the bracket plus one whole theme, and each later chunk is a comma plus the next theme. A client therefore holds the marker from the first chunk on. The 50 ms pause stays, but each chunk is now 71 bytes, where today the first is 1 byte and the later ones are 25, so bytesSent() grows faster for this kind.

The drip keeps its 4096 declared bytes and its pace of one byte a second, but each byte now comes from a complete list of that size: 57 themes, 48 spaces and the two brackets. It is still cut off long before it finishes. I have to be honest about one limit: the marker's last character is at offset 24, so the whole marker has been sent only about 24 seconds after the first byte. A shorter run can leak only part of it, and making the drip faster to fix that would defeat its purpose.

The callers in the test suites use forCase(), hits() and waitForHangUps(), and none of these changes its signature. The counting of open streams stays with `ended`, and every generated byte still goes through write(), so closing the server ends these streams as it does now. It still has to be checked that the game never logs part of a refused body. If it does, a marker search would now fail, and that failure would be a genuine finding.

A useful test would request a huge answer of a modest size in both forms, and check that each body has exactly that length, parses as a JSON list and contains kBodyMarker. Sizes of 2, 71, 72 and 100000 would pin down the empty list, the boundary for the first theme and the join between two blocks. Comparing the chunked body with the declared one would also show that the way the body is framed does not change its content.

@@ -4,12 +4,19 @@
  * stream(), which counts it in open_ and gives httplib a provider that sends through write() and,
  * for the slow kinds, waits in pause(). Providers share closed_ with the destructor under mutex_,
  * while open_ and sent_ are atomics that a test can read without the lock.
+ *
+ * The huge, endless and drip bodies are parts of a ThemeList: well-formed JSON carrying kBodyMarker,
+ * so that a client can refuse them only for their size or their pace, and a log that dumps one is
+ * noticed.
  */
 #include "hostile/HostileServer.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "hostile/HostileCase.hpp"
@@ -25,21 +32,75 @@
 
 const char* const kJson = "application/json";
 
+// The most a huge answer hands to the socket in one write.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// The length a drip declares.
+constexpr std::size_t kDripBytes = 4096;
+// The size of a list whose closing bracket no run can reach.
+constexpr std::size_t kNeverCloses = std::numeric_limits<std::size_t>::max();
+
 std::string route(const std::string& path) { return "/" + path + ".json"; }
 
-// 64 KiB of a theme list that never closes: what a server stuck in a loop would send.
-const std::string& runawayBlock() {
-    static const std::string block = [] {
-        const std::string theme = R"({"background":"#000000","obstacle":"#000000"},)";
-        std::string text;
-        while (text.size() + theme.size() <= 64 * 1024) text += theme;
-        // One theme is 46 bytes, so 1424 of them fill 65504 bytes and 32 spaces make up the rest;
-        // padding keeps the last theme whole.
-        text.resize(64 * 1024, ' ');
-        return text;
-    }();
-    return block;
-}
+// One theme of a generated list, followed by the comma that parts it from the next. Each one
+// carries kBodyMarker, so dumping any whole theme of a body is enough to be caught.
+const std::string& themeEntry() {
+    static const std::string entry = std::string(R"({"name":")") + kBodyMarker +
+                                     R"(","background":"#000000","obstacle":"#000000"},)";
+    return entry;
+}
+
+// A JSON list of themes exactly `size` bytes long: "[", as many whole themes as fit, spaces up to
+// the size, "]". Any part is computed from its offset, so a huge list is never held in memory.
+// A size of 1 has no room for a list and gives the opening bracket alone.
+class ThemeList {
+public:
+    explicit ThemeList(std::size_t size) : size_(size), themesEnd_(endOfThemes(size)) {}
+
+    // True when no byte is left at `offset`.
+    bool endsBy(std::size_t offset) const { return offset >= size_; }
+
+    // The bytes from `offset` on, at most `limit` of them; empty once the list is over.
+    std::string part(std::size_t offset, std::size_t limit) const {
+        std::string bytes;
+        if (endsBy(offset)) return bytes;
+        const std::size_t end = offset + std::min(limit, size_ - offset);
+        bytes.reserve(end - offset);
+
+        std::size_t at = offset;
+        if (at == 0 && at < end) {
+            bytes += '[';
+            ++at;
+        }
+        const std::string& entry = themeEntry();
+        const std::size_t themesStop = std::min(end, themesEnd_);
+        while (at < themesStop) {
+            // The themes start at offset 1. A part may begin or stop in the middle of one.
+            const std::size_t skipped = (at - 1) % entry.size();
+            const std::size_t taken = std::min(entry.size() - skipped, themesStop - at);
+            bytes.append(entry, skipped, taken);
+            at += taken;
+        }
+        const std::size_t paddingStop = std::min(end, size_ - 1);
+        if (at < paddingStop) {
+            bytes.append(paddingStop - at, ' ');
+            at = paddingStop;
+        }
+        if (at < end) bytes += ']';
+        return bytes;
+    }
+
+private:
+    // The offset just after the last theme, whose comma is left out because "]" follows. That
+    // spare byte pays for one bracket, so only the other is taken off the size.
+    static std::size_t endOfThemes(std::size_t size) {
+        const std::size_t entryBytes = themeEntry().size();
+        const std::size_t count = size == 0 ? 0 : (size - 1) / entryBytes;
+        return count == 0 ? 1 : count * entryBytes;
+    }
+
+    std::size_t size_;
+    std::size_t themesEnd_;
+};
 
 }  // namespace
 
@@ -111,7 +172,8 @@
 }
 
 // Each provider returns false the moment its client is gone or the server is closing, which
-// makes httplib drop the connection; the releaser runs whenever the response ends.
+// makes httplib drop the connection; the releaser runs whenever the response ends. The generated
+// bodies depend on the offset alone, so no provider keeps a position of its own.
 void HostileServer::stream(const HostileAnswer& answer, httplib::Response& response) {
     // Counted before the provider is registered, so the matching decrement in `ended` can't come
     // first.
@@ -122,25 +184,24 @@
         case Kind::HugeDeclared:
             response.set_content_provider(
                 answer.size, kJson,
-                [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                    const std::string& block = runawayBlock();
-                    // httplib passes the bytes still owed as `length`; the clamp keeps the last
-                    // block from running past the declared size.
-                    return write(sink, block.substr(0, std::min(length, block.size())));
+                [this, list = ThemeList(answer.size)](std::size_t offset, std::size_t length,
+                                                      httplib::DataSink& sink) {
+                    // httplib passes the bytes still owed as `length`, which would be the whole
+                    // body on the first call; the clamp sends it block by block.
+                    return write(sink, list.part(offset, std::min(length, kBlockBytes)));
                 },
                 ended);
             return;
         case Kind::HugeChunked:
             response.set_chunked_content_provider(
                 kJson,
-                [this, size = answer.size](std::size_t offset, httplib::DataSink& sink) {
-                    // The size is tested only between whole blocks, so the body is rounded up to a
-                    // multiple of 64 KiB: a size of 100000 sends 131072 bytes.
-                    if (offset >= size) {
+                [this, list = ThemeList(answer.size)](std::size_t offset, httplib::DataSink& sink) {
+                    if (list.endsBy(offset)) {
                         sink.done();
                         return true;
                     }
-                    return write(sink, runawayBlock());
+                    // The last block is cut to the size: 100000 goes out as 65536 and 34464 bytes.
+                    return write(sink, list.part(offset, kBlockBytes));
                 },
                 ended);
             return;
@@ -157,18 +218,21 @@
         case Kind::Endless:
             response.set_chunked_content_provider(
                 kJson,
-                [this](std::size_t offset, httplib::DataSink& sink) {
-                    return write(sink, offset == 0 ? "[" : R"({"background":"#000000"},)") && pause(50ms, sink);
+                [this, list = ThemeList(kNeverCloses)](std::size_t offset, httplib::DataSink& sink) {
+                    // The first chunk is "[" and a theme, each later one a comma and a theme, so
+                    // the client always holds whole themes of a list that is still open.
+                    return write(sink, list.part(offset, themeEntry().size())) && pause(50ms, sink);
                 },
                 ended);
             return;
         case Kind::Drip:
             // One byte a second against 4096 declared would take over an hour, yet the client
-            // keeps receiving data.
+            // keeps receiving data. The list would be complete at the end, so only the pace is
+            // wrong with it.
             response.set_content_provider(
-                4096, kJson,
-                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return write(sink, offset == 0 ? "[" : " ") && pause(1s, sink);
+                kDripBytes, kJson,
+                [this, list = ThemeList(kDripBytes)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return write(sink, list.part(offset, 1)) && pause(1s, sink);
                 },
                 ended);
             return;
